When the survival soak fails, its output rarely says why. A played binary that dies or exits badly leaves nothing of what it wrote to stderr, sanitizer reports included, and its memory is labelled "live heap" in a sanitizer build although that measure belongs to the in-process play. In-process failures give an error count without the error texts, and a crash leaves no sign of how far the bot got. The soak should report each run's result, regular progress, errors with their game time, and the figures behind the memory verdict. What passes or fails must not change.

This test plays for half an hour of game time by default, so the cost of a failure that explains nothing is another half hour of play. I therefore look at each way it can fail and ask what the output leaves to work with. The checks themselves are sound. What is missing is the evidence around them.

The worst case is the branch that plays the real binary. The child reopens stderr on `/dev/null` just before `execl`, so whatever the game writes there is gone. AddressSanitizer also writes its reports to stderr by default, so a sanitizer build that finds a bad access ends with a failed check and no report. The parent can only say which signal killed the game, or that the exit status was not 0.

An `execl` that fails is just as quiet. If `deadstock` is missing from `DS_BIN_DIR`, the child calls `_exit(127)` and the check prints 127 against 0, which the reader has to know how to interpret. With the new lines the child calls `std::perror` with the binary's path first, so the captured text names the path and the system's reason, such as "No such file or directory". I flush stderr afterwards because `_exit` does not flush stdio buffers, and a reopened stream may be buffered.

I send stderr to a file in `testing::TempDir()` instead of leaving it attached to the test's own stderr. The redirect to `/dev/null` is there, probably, to keep a long play from flooding the output, and a file keeps that benefit. The path is computed before `fork`, so parent and child agree on it, and mode `"w"` truncates what an earlier soak left behind. A pipe would need the parent to drain it between samples, or the game could block on a full pipe.

On failure the message gives the file's path and its last 40 lines. The tail alone is not always enough, because a sanitizer report can put the interesting stack well above its closing lines, so the path matters too. `StderrTail` also distinguishes a file that cannot be opened from one that is empty. Both calls to it sit in the streamed part of an assertion, so a passing soak never reads the file.

For death by signal I also include the last memory sample and the number of samples taken. That `ASSERT_TRUE` returns before `ExpectFlat` runs, so today the samples collected so far are never printed. A signal 9 next to a very large last sample points towards the system running out of memory, while signal 11 at an ordinary size points elsewhere. The vector can be empty if the child dies at once, so the new text handles that before calling `rss.back()`.

The memory label is simply wrong in one combination. `ExpectFlat` picks "live heap" or "VmRSS" from `DS_SOAK_ASAN`, which describes how the test was built and not where the samples came from. A sanitizer count covers only the process that asks for it, so samples taken of a child from outside must be resident size. The caller knows which measure it used, so I pass the name in: `kHeldMeasure` goes with the in-process samples from `HeldKb()`, and the binary branch says "VmRSS". The spacing is passed too, since one branch samples every 10 seconds of game time and the other sleeps 250 ms of real time between samples.

The verdict on memory also needs its inputs. The limit is the warm peak plus a tenth of it plus 16 MiB, yet the output today never gives the warm peak or where either peak occurs. Take 180 samples with a warm peak of 409600 KiB and a late peak of 480000 KiB. The limit is 409600 + 40960 + 16384 = 466944 KiB. The present failure shows 480000 against 466944 and a trace in MiB. The new one adds the 409600 and both positions, for example sample 151 of 180, so a steady climb can be told from a single spike. The two windows and the limit are computed exactly as before, and the same line is printed when the check passes, which shows how close a good soak came.

For the in-process play, the first gap is the error check. `ErrorCount()` is compared with 0 only at the end, and a failure there yields a bare number. The engine already keeps the latest text in `LastError()`, so I compare the count after each ten-second part and note the run, the time and that text when it has grown. `errorsSeen` starts at 0, not at the current count, so an error raised during set-up appears in the first note. Several errors in one part give their number and the last text, because the engine keeps only the latest.

I considered stopping at the first error, which would give the sharpest position. That would change what the soak does, because the engine is designed to count exceptions and go on, and the later play still tells us about memory. So the notes are collected in `errorTrace` and attached to the final check. One case escapes the notes: an error raised by a restart after the very last part. The final message therefore also includes `LastError()` directly.

The second gap is the story of the runs. When the soldier falls, kills and spawns are added to the totals and the report is dropped. A soak with hundreds of very short runs looks the same as one with a few long ones, apart from the run count. `LevelReportJson` already turns a `LevelReport` into JSON members, so `PrintRun` wraps those in braces and prints one line per finished run, plus one for the run in progress at the end. Formatting the fields by hand here would only duplicate that function.

A crash in this branch kills the test process itself, so no assertion gets to speak. Each run line and a progress line per game minute are flushed immediately, because stdout is normally fully buffered when a test runner captures it, and a crash would lose what is still in the buffer. The last line then puts the crash within about a minute of game time. Over 30 minutes this is 30 short progress lines, which is acceptable for an opt-in test.

The early-stop message has the same lack of precision. With `minute` 12 and `part` 3, the present text says the run stopped after 12 minutes, although 760 seconds have been requested by then. The new text says "by 12:40", which is honest about the ten-second granularity, and adds the level report and the last error. `SoakClock` pads the seconds, so 605 seconds reads as 10:05.

Since this is a test, what needs pinning down is that its verdicts stay put. Each assertion keeps its condition, and the bot is given the same steps in the same order. The extra strings live on the heap that the sanitizer build measures, but they amount to kilobytes against an allowance of at least 16 MiB. It is worth running once with a small `DS_SOAK_MINUTES`, and once with `DS_SOAK_BINARY` and no binary built, to read the messages as a person would meet them.

@@ -62,22 +62,59 @@
   return n > 0 ? n : 30;
 }
 
+// What HeldKb() counts, for the lines that give its samples.
+#ifdef DS_SOAK_ASAN
+constexpr const char* kHeldMeasure = "live heap";
+#else
+constexpr const char* kHeldMeasure = "VmRSS";
+#endif
+
+// Game time as "minutes:seconds".
+std::string SoakClock(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line per run of the bot, flushed at once: a crash later on must not take it along.
+void PrintRun(int run, const std::string& at, const LevelReport& report) {
+  std::printf("soak: run %d, %s by %s: {%s}\n", run, report.result.c_str(), at.c_str(),
+              LevelReportJson(report).c_str());
+  std::fflush(stdout);
+}
+
+// Where the played binary's stderr went, and its last lines.
+std::string StderrTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "its stderr cannot be read from " + path;
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 40) tail.erase(tail.begin());
+  }
+  if (tail.empty()) return "its stderr, " + path + ", is empty";
+  std::string text = "its stderr, " + path + ", ends with:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
 // Memory is flat when the late samples stay within a little of what the warmed-up game used.
-void ExpectFlat(const std::vector<long>& rss) {
-  ASSERT_GE(rss.size(), 4u);
+// `what` names the measure the samples were taken with, `spacing` the time from one to the next.
+void ExpectFlat(const std::vector<long>& rss, const char* what, const char* spacing) {
+  ASSERT_GE(rss.size(), 4u) << "too few samples of " << what << ", one per " << spacing;
   const size_t warm = std::max<size_t>(1, rss.size() / 6);
-  const long base = *std::max_element(rss.begin(), rss.begin() + static_cast<long>(warm) + 1);
-  const long late = *std::max_element(rss.end() - static_cast<long>(rss.size() / 3), rss.end());
+  const auto base = std::max_element(rss.begin(), rss.begin() + static_cast<long>(warm) + 1);
+  const auto late = std::max_element(rss.end() - static_cast<long>(rss.size() / 3), rss.end());
+  const long limit = *base + *base / 10 + 16 * 1024;
   std::string trace;
   const size_t every = std::max<size_t>(1, rss.size() / 30);
   for (size_t i = 0; i < rss.size(); i += every) trace += std::to_string(rss[i] / 1024) + " ";
-#ifdef DS_SOAK_ASAN
-  const char* what = "live heap";
-#else
-  const char* what = "VmRSS";
-#endif
-  std::printf("%s every %zu samples (MiB): %s\n", what, every, trace.c_str());
-  EXPECT_LE(late, base + base / 10 + 16 * 1024) << "memory grows: " << trace;
+  const std::string peaks = "warm peak " + std::to_string(*base) + " KiB at sample " +
+                            std::to_string(base - rss.begin() + 1) + ", late peak " + std::to_string(*late) +
+                            " KiB at sample " + std::to_string(late - rss.begin() + 1) + " of " +
+                            std::to_string(rss.size()) + ", limit " + std::to_string(limit) + " KiB";
+  std::printf("%s every %zu samples, one per %s (MiB): %s\n", what, every, spacing, trace.c_str());
+  std::printf("%s: %s\n", what, peaks.c_str());
+  EXPECT_LE(*late, limit) << what << " grows: " << peaks << "\nin MiB: " << trace;
 }
 
 TEST(SurvivalSoak, TheBotPlaysHalfAnHourAndMemoryStaysFlat) {
@@ -87,13 +124,17 @@
   std::vector<long> rss;
 
   if (std::getenv("DS_SOAK_BINARY")) {
+    // Kept in a file: the game's errors and a sanitizer's report are wanted when it fails.
+    const std::string errPath = testing::TempDir() + "ds_soak_stderr.log";
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string bin = std::string(DS_BIN_DIR) + "/deadstock";
       const std::string seconds = std::to_string(minutes * 60);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(errPath.c_str(), "w", stderr);
       execl(bin.c_str(), bin.c_str(), "--headless", "--scene", "Game", "--play", "survival", "--autoplay",
             "--seconds", seconds.c_str(), "--data-dir", dir.c_str(), nullptr);
+      std::perror(bin.c_str());
+      std::fflush(stderr);
       _exit(127);
     }
     int status = 0;
@@ -102,9 +143,11 @@
       if (kb > 0) rss.push_back(kb);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectFlat(rss);
+    const std::string lastSample = rss.empty() ? "none" : std::to_string(rss.back() / 1024) + " MiB";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << " after " << rss.size()
+                                   << " memory samples, the last " << lastSample << "; " << StderrTail(errPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StderrTail(errPath);
+    ExpectFlat(rss, "VmRSS", "250 ms of real time");
     return;
   }
 
@@ -128,12 +171,27 @@
   ASSERT_TRUE(engine.StartScene("Game"));
 
   int runs = 1, kills = 0, spawned = 0;
+  int errorsSeen = 0;
+  std::string errorTrace;  // a line for each ten seconds that brought errors
   for (int minute = 0; minute < minutes; ++minute) {
     for (int part = 0; part < 6; ++part) {
       engine.RunSeconds(10);
-      ASSERT_FALSE(engine.QuitRequested()) << "the run stopped after " << minute << " minutes";
+      const std::string at = SoakClock(minute * 60 + (part + 1) * 10);
+      ASSERT_FALSE(engine.QuitRequested())
+          << "run " << runs << " stopped by " << at << ": {" << LevelReportJson(CurrentLevelReport(engine)) << "}, "
+          << engine.ErrorCount() << " errors, last: " << engine.LastError();
+      if (engine.ErrorCount() > errorsSeen) {
+        const std::string note = "run " + std::to_string(runs) + ", by " + at + ": " +
+                                 std::to_string(engine.ErrorCount() - errorsSeen) +
+                                 " new errors, last: " + engine.LastError();
+        std::printf("soak: %s\n", note.c_str());
+        std::fflush(stdout);
+        errorTrace += "\n  " + note;
+        errorsSeen = engine.ErrorCount();
+      }
       const LevelReport report = CurrentLevelReport(engine);
       if (report.result != "running") {
+        PrintRun(runs, at, report);
         // The soldier fell: play again, as a player would from the result screen.
         kills += report.kills;
         spawned += report.spawned;
@@ -143,8 +201,12 @@
       }
       rss.push_back(HeldKb());
     }
+    std::printf("soak: %s played, run %d, %s %ld MiB, %d errors\n", SoakClock((minute + 1) * 60).c_str(), runs,
+                kHeldMeasure, rss.back() / 1024, engine.ErrorCount());
+    std::fflush(stdout);
   }
   const LevelReport last = CurrentLevelReport(engine);
+  PrintRun(runs, SoakClock(minutes * 60), last);
   kills += last.kills;
   spawned += last.spawned;
   std::printf("soak: VmRSS at the end %ld MiB\n", RssKb(0) / 1024);
@@ -153,8 +215,8 @@
   EXPECT_EQ(last.mode, "survival");
   EXPECT_GT(spawned, 0);
   EXPECT_GT(kills, 0);
-  EXPECT_EQ(engine.ErrorCount(), 0);
-  ExpectFlat(rss);
+  EXPECT_EQ(engine.ErrorCount(), 0) << "last error: " << engine.LastError() << errorTrace;
+  ExpectFlat(rss, kHeldMeasure, "10 s of game time");
 
   for (auto it = ctx.teardown.rbegin(); it != ctx.teardown.rend(); ++it) (*it)();
 }
